The update controller tests cover what a check offers much better than what happens once the user answers. Nothing exercises agreeing to the download from the banner's dialog, snoozing the banner for a day, confirming a store offer, or pressing Retry after a failed download or verification. Skipping a release is only tried once its package is already verified. These answers are how an update gets installed or stays quiet, so a regression there would go unnoticed. Please cover them, including what a later start offers, and check that "Later" and "Skip" really close the ready dialog.

The tests in this fixture are thorough about how a check ends, but several of them stop exactly where the user would act. The mandatory download that fails through the manager, for example, ends at isDialogFailure(). Its own comment says that clearing the error would close the blocking dialog and its Retry with it, yet nothing there presses Retry to show that it leads anywhere. If Retry did nothing, that test would still pass.

The same pattern shows where the ready dialog is dismissed. After dismissInstallReady() the only expectation is that the pending record survives. A controller that kept the record and also stayed in sideloadReady would satisfy it, although the dialog would never close. After ignoreThisReleaseAndDismiss() the next expectation reads the stored fingerprint "2.0.0|20", which proves the skip half of the name and leaves the dismiss half open. Both places need an expectation that the phase is idle, and the first can also confirm that the package file is still on disk.

The controller's header lists the actions of the dialog and of the banner: startSideloadDownloadIfNeeded, confirmStoreUpdate, snoozeOptionalBannerToday, openDiscoveryDialogFromBanner and retryAfterError. I want these driven through the real controller against the loopback server, because the interesting part is what they leave behind: files, preferences, requests and the hand-over. Setting states by hand on a settable controller would suit a screen test, but it would skip all of that.

The first new case follows an optional release from a cold start. The banner opens the prompt, and at that point the package has been requested 0 times and no record exists. After startSideloadDownloadIfNeeded() the phase is sideloadReady, the file holds "package v2", the package count is 1 and the record exists. Confirming the installation then gives one opened file and one quit. Checking the count before and after is what separates a download the user agreed to from one that starts by itself.

Retry deserves a table, because two different failures reach it. One row answers the package request with status 404 and expects downloadFailed. The other answers 200 with "package v3", which has the same 10 bytes as "package v2", so the size in the manifest still fits and the digest is what gives it away. That row expects verifyFailed. Using signatures from another key would not work for this case, since a retry that reuses the release already held would then fail again for a good reason.

Each row runs for an optional and for a mandatory release. The header describes isBlockingMandatory() as true for a mandatory release in a dialog phase or failed in the dialog, so the expected value is simply the mandatory flag, both after the failure and once the package is ready. This matters most for the mandatory release: its dialog cannot be dismissed, so Retry is the way forward inside it.

The rounds share one server, one cache folder and one set of preferences, and that needs care. A successful round leaves a verified package and its record, and a later check would probably offer that package again without any download. I therefore clear the record and delete the file before each round, then build a new container. Without this, the second round would never reach its failure.

For counting, I read the number of package requests after the failure and expect exactly one more after Retry. I do not pin how many requests the failing attempt itself makes. Whether the downloader repeats a request on its own after a 404 is its own decision and still has to be checked elsewhere, so this test should not depend on it. Comparing with the count taken after the failure keeps the expectation on what Retry does.

The manager's mandatory test gets a short continuation rather than a second copy of that table. With the package path answering 404, the manager returns failed and the error stays in place. I publish the same release again, which replaces the 404, and call retryAfterError(). Today the test ends in the error phase; with the continuation it goes on to sideloadReady and still expects the release to block. This shows that the manager leaves behind an error that is actually usable.

Snoozing is a promise about a calendar day, so its test has to cross one. After snoozeOptionalBannerToday() I expect idle, no banner channel, isSnoozedToday(today) true and no skipped fingerprint, because a snooze must not turn into a skip. A new container on the same day stays idle, which shows that the choice survives a restart. On the following day the same release is back as a banner. If the snooze were stored without its day, that last step would be the one to fail.

Skipping needs the opposite check. When the skip happens from the prompt, no verified package exists that could be offered ahead of the stored choice. A start on the next day asks for the manifest a second time and stays idle, so the silence comes from the skip and not from a missing request. Then I publish 2.1.0 with build 21. Its fingerprint differs from "2.0.0|20", so the next start must show the banner with version 2.1.0. A skip that silenced later releases too would be a serious fault, and this is the step that catches it.

The store offer gets its own test. The release carries both a store link and a package. Opening the banner leads to storeOffer with no link opened, and only confirmStoreUpdate() makes the recording installer receive that exact URL. The package is requested 0 times. A mandatory release on the next day goes straight to the blocking store offer, and confirming it records a second link. I leave the phase after confirming unasserted, since neither the header nor the state comments define it.

Several of these cases need the same step: move the day on, start a new run and do its cold start check. I put that into a small fixture helper beside check(). Moving the day lifts the daily limit, and the new container drops whatever the previous run dismissed, so the result depends on what preferences and files keep. Calling it once per step also keeps the order right, with the day moved before the check that reads it.

The remaining work is small. The opening comment describes a test as publishing, running a check and comparing, so it should also say that a test may answer the offer. The store test names QUrl directly, so the file includes that header itself instead of relying on the installer's. Everything else uses the existing server, installer and preference helpers, and the expectations already in place keep their meaning.

@@ -1,11 +1,11 @@
 /*
  * Runs the update controller, and the manager above it, through whole checks against a local HTTP
  * server and a recording installer. A test publishes a manifest and perhaps a package, runs a
- * check, and then compares the phase, the cached files, the pending-install record and the
- * requests the server counted. Building a new container stands for a restart: session state is
- * lost, while files, preferences, server and installer go on. Changes to the running version or
- * the host therefore have to come before the new container, and counts run on through a whole
- * test.
+ * check, may answer its offer as the banner or the dialog does, and then compares the phase, the
+ * cached files, the pending-install record and the requests the server counted. Building a new
+ * container stands for a restart: session state is lost, while files, preferences, server and
+ * installer go on. Changes to the running version or the host therefore have to come before the
+ * new container, and counts run on through a whole test.
  */
 #include "providers/privacy_consent_notifier.h"
 #include "providers/update/app_update_controller.h"
@@ -36,6 +36,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <chrono>
@@ -107,6 +108,14 @@
     // Returns when the whole check has ended, which for a manual check can include the download
     // and the verification.
     void check(AppUpdateTrigger trigger) { runTask(controller().check(trigger)); }
+    // A new run on the following day, up to the end of its cold start check. The daily limit and
+    // what the last run dismissed no longer count, so the result shows what preferences and files
+    // have kept.
+    void startNextDay() {
+        today = today.addDays(1);
+        makeContainer();
+        check(AppUpdateTrigger::coldStart);
+    }
 
     // Publishes `release`; its package (when it has one) is `content`, signed as given.
     void publish(const Release& release, const QByteArray& content = QByteArray("package v2"),
@@ -478,6 +487,33 @@
     EXPECT_EQ(server.count("/pkgs/tulm-note_2.0.0_amd64.deb"), 1);
 }
 
+// The whole way of an optional release found at a start: the banner, the dialog it opens, the
+// download the user agrees to and the hand-over.
+TEST_F(AppUpdateControllerTest, ABannerOfferIsDownloadedOnceTheUserAgrees) {
+    const std::string package = "/pkgs/tulm-note_2.0.0_amd64.deb";
+    publish(Release{});
+    check(AppUpdateTrigger::coldStart);
+    ASSERT_EQ(state().phase, AppUpdatePhase::optionalDiscoveryBanner);
+    controller().openDiscoveryDialogFromBanner();
+    ASSERT_EQ(state().phase, AppUpdatePhase::sideloadPrompt);
+    // The channel belongs to the banner, which the dialog has replaced.
+    EXPECT_FALSE(state().bannerChannel);
+    // Opening the dialog is not yet an agreement.
+    EXPECT_EQ(server.count(package), 0);
+    EXPECT_FALSE(PendingInstallStore::load());
+
+    runTask(controller().startSideloadDownloadIfNeeded());
+    EXPECT_EQ(state().phase, AppUpdatePhase::sideloadReady);
+    EXPECT_EQ(state().localPath, packageFile());
+    EXPECT_EQ(readFile(packageFile()), QByteArray("package v2"));
+    EXPECT_EQ(server.count(package), 1);
+    EXPECT_TRUE(PendingInstallStore::load());
+
+    runTask(controller().confirmInstallDownloaded());
+    EXPECT_EQ(installer->opened.size(), 1);
+    EXPECT_EQ(installer->quits, 1);
+}
+
 TEST_F(AppUpdateControllerTest, AFailedDownloadLeavesNothingBehind) {
     publish(Release{});
     // Comes after publish(), whose answer for the package it replaces; the manifest stays valid,
@@ -511,6 +547,54 @@
         EXPECT_FALSE(PendingInstallStore::load());
         // Both rounds share one container, so the error is cleared before the next check.
         controller().clearError();
+    }
+}
+
+// The dialog of a mandatory release cannot be dismissed, so its Retry has to work once the host
+// gives the right package.
+TEST_F(AppUpdateControllerTest, RetryFetchesThePackageAgainAfterAFailure) {
+    const std::string package = "/pkgs/tulm-note_2.0.0_amd64.deb";
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+        const char* code;
+    } failures[] = {
+        {"the download fails", 404, "gone", AppUpdateErrors::downloadFailed},
+        // As long as "package v2", so the size in the manifest fits and only the digest does not.
+        {"the verification fails", 200, "package v3", AppUpdateErrors::verifyFailed},
+    };
+    for (const bool mandatory : {false, true}) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            SCOPED_TRACE(mandatory ? "mandatory" : "optional");
+            // The package of the round before would otherwise be offered without a download.
+            PendingInstallStore::clear();
+            QFile::remove(packageFile());
+            makeContainer();
+            Release release;
+            release.mandatory = mandatory;
+            publish(release);
+            server.serve("GET", package, failure.status, failure.body, "text/plain");
+            check(AppUpdateTrigger::manual);
+            EXPECT_EQ(state().phase, AppUpdatePhase::error);
+            EXPECT_EQ(state().errorMessage, QString::fromLatin1(failure.code));
+            EXPECT_TRUE(state().isDialogFailure());
+            EXPECT_EQ(state().isBlockingMandatory(), mandatory);
+            // There is no verified package that could be installed by hand.
+            EXPECT_FALSE(state().isManualInstall());
+
+            // The host now gives the package the manifest describes.
+            publish(release);
+            const int requests = server.count(package);
+            runTask(controller().retryAfterError());
+            EXPECT_EQ(state().phase, AppUpdatePhase::sideloadReady);
+            EXPECT_FALSE(state().errorMessage);
+            EXPECT_EQ(state().isBlockingMandatory(), mandatory);
+            EXPECT_EQ(server.count(package), requests + 1);
+            EXPECT_EQ(readFile(packageFile()), QByteArray("package v2"));
+            EXPECT_TRUE(PendingInstallStore::load());
+        }
     }
 }
 
@@ -675,6 +759,8 @@
     EXPECT_EQ(state().localPath, packageFile());
     EXPECT_EQ(int(server.requests().size()), requests);
     controller().dismissInstallReady();
+    EXPECT_EQ(state().phase, AppUpdatePhase::idle);
+    EXPECT_TRUE(QFileInfo::exists(packageFile()));
     EXPECT_TRUE(PendingInstallStore::load()); // "Later" keeps the record
 
     // Once the running build is as new as the recorded one, the record goes and the check
@@ -770,6 +856,32 @@
     EXPECT_TRUE(installer->storeLinks.isEmpty());
 }
 
+TEST_F(AppUpdateControllerTest, AStoreOfferOpensItsLinkWhenConfirmed) {
+    const std::string store = "https://store.example/tulm";
+    const QUrl link(QString::fromStdString(store));
+    // The release has a package as well, which the store offer must leave alone.
+    publish(Release{"2.0.0", 20, false, store});
+    check(AppUpdateTrigger::coldStart);
+    ASSERT_EQ(state().phase, AppUpdatePhase::optionalDiscoveryBanner);
+    controller().openDiscoveryDialogFromBanner();
+    ASSERT_EQ(state().phase, AppUpdatePhase::storeOffer);
+    EXPECT_FALSE(state().isBlockingMandatory());
+    EXPECT_TRUE(installer->storeLinks.isEmpty());
+    controller().confirmStoreUpdate();
+    EXPECT_EQ(installer->storeLinks, QList<QUrl>{link});
+
+    // A mandatory release needs no banner: the start itself ends in the offer.
+    publish(Release{"2.0.0", 20, true, store});
+    startNextDay();
+    ASSERT_EQ(state().phase, AppUpdatePhase::storeOffer);
+    EXPECT_TRUE(state().isBlockingMandatory());
+    controller().confirmStoreUpdate();
+    // The installer is shared by both runs, so its list goes on.
+    EXPECT_EQ(installer->storeLinks, (QList<QUrl>{link, link}));
+    EXPECT_EQ(server.count("/pkgs/tulm-note_2.0.0_amd64.deb"), 0);
+    EXPECT_FALSE(PendingInstallStore::load());
+}
+
 TEST_F(AppUpdateControllerTest, AManifestThatCannotBeReadFailsTheCheck) {
     // Wrong status, no JSON, JSON that is not an object, a missing version, and a build number
     // given as the string "20" instead of a number. All of them end in the same error.
@@ -795,6 +907,28 @@
     }
 }
 
+TEST_F(AppUpdateControllerTest, ASnoozedBannerComesBackTheNextDay) {
+    publish(Release{});
+    check(AppUpdateTrigger::coldStart);
+    ASSERT_EQ(state().phase, AppUpdatePhase::optionalDiscoveryBanner);
+    controller().snoozeOptionalBannerToday();
+    EXPECT_EQ(state().phase, AppUpdatePhase::idle);
+    EXPECT_FALSE(state().bannerChannel);
+    EXPECT_TRUE(UpdateReminderPrefs::isSnoozedToday(today));
+    // A snooze is about the day and must not skip the release for good.
+    EXPECT_FALSE(
+        QSettings().contains(QLatin1String(UpdateReminderPrefs::kIgnoredFingerprintKey)));
+
+    // A restart on the same day does not bring the banner back.
+    makeContainer();
+    check(AppUpdateTrigger::coldStart);
+    EXPECT_EQ(state().phase, AppUpdatePhase::idle);
+
+    startNextDay();
+    EXPECT_EQ(state().phase, AppUpdatePhase::optionalDiscoveryBanner);
+    EXPECT_EQ(state().bannerChannel, AppUpdateBannerChannel::sideload);
+}
+
 TEST_F(AppUpdateControllerTest, LaterAndSkipSilenceOptionalOffersForTheRun) {
     publish(Release{});
     check(AppUpdateTrigger::coldStart);
@@ -814,6 +948,7 @@
 
     // Skip keeps the fingerprint for later runs.
     controller().ignoreThisReleaseAndDismiss();
+    EXPECT_EQ(state().phase, AppUpdatePhase::idle);
     EXPECT_EQ(QSettings().value(QLatin1String(UpdateReminderPrefs::kIgnoredFingerprintKey)),
               QStringLiteral("2.0.0|20"));
     // The new container forgets the dismissal, but the skipped fingerprint is stored. The recorded
@@ -821,6 +956,28 @@
     makeContainer();
     check(AppUpdateTrigger::coldStart);
     EXPECT_EQ(state().phase, AppUpdatePhase::sideloadReady); // the verified package remains
+}
+
+TEST_F(AppUpdateControllerTest, ASkippedReleaseStaysSilentUntilANewerOneComes) {
+    publish(Release{});
+    check(AppUpdateTrigger::coldStart);
+    controller().openDiscoveryDialogFromBanner();
+    ASSERT_EQ(state().phase, AppUpdatePhase::sideloadPrompt);
+    // Skipped before any download, so no recorded package can be offered ahead of the skip.
+    controller().ignoreThisReleaseAndDismiss();
+    EXPECT_EQ(state().phase, AppUpdatePhase::idle);
+
+    startNextDay();
+    EXPECT_EQ(state().phase, AppUpdatePhase::idle);
+    // The host was asked, so the silence comes from the skip and not from a check left out.
+    EXPECT_EQ(server.count(kManifestPath), 2);
+
+    // The skip holds for the one fingerprint, and this release has another.
+    publish(Release{"2.1.0", 21});
+    startNextDay();
+    EXPECT_EQ(state().phase, AppUpdatePhase::optionalDiscoveryBanner);
+    ASSERT_TRUE(state().release);
+    EXPECT_EQ(state().release->manifest.version, QStringLiteral("2.1.0"));
 }
 
 TEST_F(AppUpdateControllerTest, AManualCheckDuringAColdStartCheckOnlyClearsItsBusyMark) {
@@ -908,6 +1065,13 @@
     // Separates this failure from the plain one above, which the manager clears: the dialog still
     // needs the error.
     EXPECT_TRUE(state().isDialogFailure());
+    EXPECT_TRUE(state().isBlockingMandatory());
+
+    // The error left in place is one that Retry can go on from.
+    publish(Release{"2.0.0", 20, true});
+    runTask(controller().retryAfterError());
+    EXPECT_EQ(state().phase, AppUpdatePhase::sideloadReady);
+    EXPECT_TRUE(state().isBlockingMandatory());
 }
 
 TEST_F(AppUpdateControllerTest, WithoutAnUpdateHostNoCheckRuns) {
